bench_pictures can only run its whole programme. Someone tuning the GIF reader still has to sit through both 8 MP PNGs, both 24 MP JPEGs and the two peak memory runs before the summary line appears. Please add `--only png|gif|jpeg` in front of DATA_FOLDER, so that a run measures that one format and its last line carries only that format's ratios. The peak memory comparison belongs to jpeg. An unknown format name should give the usage message, which should show the new option. A run without the option must print what it prints today.

The program has two ways in today. With `--peak`, a mode and a file it does one decode and prints its peak memory, and with exactly one argument it takes that argument as the data folder and measures everything. Anything else ends in the usage message and exit code 2. So there is no way to ask for part of the work, and the body of `main` runs straight from the first PNG comparison to the summary line.

That is awkward because of who uses a benchmark like this. A person changing one reader wants to build, measure that reader and repeat. The constant `kRuns` is 7, so each timing repeats its work seven times, and the pictures are 8 and 24 megapixels. A change to the GIF reader cannot alter the PNG or JPEG ratios in any useful way, yet the GIF figure reaches the summary only after all of them are measured.

The cause lies in the last `printf`. It formats four ratios in one string, so every value must exist before the line can be printed. Skipping a comparison without touching that statement would leave a variable with nothing honest to put in it. A zero would read as an infinitely fast decoder, and for anyone who compares summary lines that is worse than a missing entry. The summary therefore has to be built from the parts that were really measured.

I build it as a `std::string` that each format extends through a small helper, `addToSummary`. The helper writes the name, an equals sign and the ratio, and it puts a space in front when the string already holds something. The number of decimals is a parameter because the present line uses two for the three speed ratios and three for the memory ratio. With `%.*f` the digits come out exactly as `%.2f` and `%.3f` give them now.

The helper formats into a buffer of 64 characters. The longest name is `preview/djpeg-scale-1/8` with 23 characters, so with the leading space and the equals sign there are still 38 characters for the ratio. An ordinary ratio takes four or five. `snprintf` also bounds the write, so even an absurd value could only be cut short in the summary.

For the choice itself I use a struct, `Selection`, with one flag per format, all true by default. The whole run is then simply the untouched default, and `selectOnly` narrows it by comparing the name with the three accepted words. It returns false when none of them matches. An enum with an extra value for everything would also work, but each condition in `main` would then have to test two values, while `if (selection.gif)` says what it means.

I considered taking several formats at once, or a filter on the row names. Both ask for more parsing than the need justifies, and a filter on rows would make the summary ambiguous, because the PNG entry is the larger of two ratios. If only the palette file ran, `png/libpng` would silently mean something else. Selecting by whole format keeps every summary entry defined as it is now: the worse of the two PNGs, the worse of the two JPEGs, the single GIF.

The argument check needs some care, since `--peak` and `--only` both come with an argument count of 4. The `--peak` test stays first and returns at once, which matters because the program starts itself in that mode. After it, `only` is true for four arguments that begin with `--only`. In that case the format name decides whether the usage message appears, and otherwise the old condition `argc != 2` does. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Take `bench_pictures --only gif data` as an example. Under the present lines `argc` is 4 and the first argument is not `--peak`, so `argc != 2` holds and the program prints the usage message and returns 2. Under the new lines `selectOnly` sets only the `gif` flag, the GIF comparison runs, and the last line holds `gif/giflib` alone, for instance `gif/giflib=0.70` if that is the ratio. With `--only tiff data` all three flags end up false, so the usage message and exit code 2 remain.

For the whole run, suppose the PNG ratios are 0.80 and 0.95, the GIF ratio 0.70, the preview ratios 0.40 and 0.50 and the memory ratio 0.125. The present code prints `png/libpng=0.95 gif/giflib=0.70 preview/djpeg-scale-1/8=0.50 preview-memory/full=0.125`. The new code appends the same four entries in the same order with the same decimals, so the line is identical. The order of the measurements does not move either: PNG, GIF, JPEG, then peak memory.

The peak memory measurement goes with the JPEGs because it decodes `set.jpegBaseline` both times. I move it into `comparePeaks` beside the function that serves the child process, so the JPEG block in `main` stays short. It still starts this same program twice, once for the preview and once for the full decode, and prints the same row. The ratio is now computed once and used for both the row and the summary, where today the same division is written twice.

`makeBenchSet` still prepares the full set whatever is selected. It makes its files once into the folder and reuses them on later runs, so only the first run pays for formats that it does not measure. Giving it a selection would change its interface for a small gain. I say so in a comment at the call, because a reader who sees `--only png` may otherwise wonder why JPEGs turn up in the folder.

Two smaller things come along with this. The usage text and the comment at the top have to show the new form, and I line up the three descriptions there again because the new command is longer than the others. I also include `<algorithm>`, since `main` calls `std::max` and the standard headers included here do not promise it. The new blocks keep relying on that function, so this is the right moment to name its header.

Checks should pin down the argument handling and the shape of the last line rather than any timing. A run with `--only png` should end in a line with just the `png/libpng` entry and no leading space, and `--only jpeg` should end in the preview and memory entries, in that order. An unknown name, or `--only png` without a folder, should return 2 with the usage message. A plain run should still give all four entries, and `--peak` should still print a single number.

@@ -1,6 +1,8 @@
 // Our readers against libpng, giflib, stb_image and djpeg on the same files, to the same output.
-//   bench_pictures DATA_FOLDER            the whole run; the last line sums it up
-//   bench_pictures --peak preview|full F  one decode of F, for the peak memory measurement
+//   bench_pictures DATA_FOLDER                      the whole run; the last line sums it up
+//   bench_pictures --only png|gif|jpeg DATA_FOLDER  one format's rows and its part of that line
+//   bench_pictures --peak preview|full F            one decode of F, to measure its peak memory
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,19 @@
 constexpr pictures::Size kMainPreview{439, 326};
 constexpr pictures::Size kWindowPreview{800, 600};
 
+// The formats a run measures: all three, or the one that --only names.
+struct Selection {
+  bool png = true;
+  bool gif = true;
+  bool jpeg = true;
+};
+
+// Narrows the selection to the named format; false when the name is none of the three.
+bool selectOnly(const std::string& name, Selection& selection) {
+  selection = {name == "png", name == "gif", name == "jpeg"};
+  return selection.png || selection.gif || selection.jpeg;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -39,6 +54,13 @@
   // Only the pixel bytes are compared, not the sizes; theirs must already be in B, G, R, A order
   // to match.
   return ours.bgra == theirs.pixels ? "same pixels" : "PIXELS DIFFER";
+}
+
+// Appends "name=ratio" to the summary line, after a space when something is already there.
+void addToSummary(std::string& summary, const char* name, double ratio, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s=%.*f", summary.empty() ? "" : " ", name, decimals, ratio);
+  summary += text;
 }
 
 struct PixelFile {
@@ -104,43 +126,59 @@
   return picture.bgra.empty() ? 1 : 0;
 }
 
+// Peak memory of the preview against that of the full decode of the same file; returns the ratio.
+double comparePeaks(const char* what, const std::string& self, const std::string& path) {
+  const std::string peak = "'" + self + "' --peak ";
+  // Each peak is measured by running this same program again through the shell, so the decodes
+  // already done in this process do not raise the high-water mark.
+  const long previewKb = bench::programNumber(peak + "preview '" + path + "'");
+  const long fullKb = bench::programNumber(peak + "full '" + path + "'");
+  const double ratio = double(previewKb) / double(fullKb);
+  std::printf("%-40s %9.1f MB  %-18s %9.1f MB  %6.3f\n", what, double(previewKb) / 1024.0,
+              "full decode", double(fullKb) / 1024.0, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --peak MODE FILE runs one decode in this process and prints its peak memory.
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peakRun(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_pictures DATA_FOLDER\n");
+  Selection selection;
+  const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (only ? !selectOnly(argv[2], selection) : argc != 2) {
+    std::fprintf(stderr, "usage: bench_pictures [--only png|gif|jpeg] DATA_FOLDER\n");
     return 2;
   }
-  const bench::BenchSet set = bench::makeBenchSet(argv[1]);
+  // The folder comes last in both forms. The set is made whole whatever is selected; later runs
+  // reuse it.
+  const bench::BenchSet set = bench::makeBenchSet(argv[argc - 1]);
   std::printf("%-40s %12s  %-18s %12s  %6s\n", "file and work", "ours", "baseline", "theirs",
               "ratio");
-  const double pngRgb = compareDecoders({"png 8 MP rgb", pictures::Format::Png, set.pngRgb},
-                                        "libpng", bench::decodeWithLibpng);
-  const double pngPalette =
-      compareDecoders({"png 8 MP palette", pictures::Format::Png, set.pngPalette}, "libpng",
-                      bench::decodeWithLibpng);
-  const double gif = compareDecoders({"gif 8 MP", pictures::Format::Gif, set.gif}, "giflib",
-                                     bench::decodeWithGiflib);
-  const double previewBaseline = compareJpeg("jpeg 24 MP baseline", set.jpegBaseline);
-  const double previewProgressive = compareJpeg("jpeg 24 MP progressive", set.jpegProgressive);
-
-  const std::string self = argv[0];
-  const std::string peak = "'" + self + "' --peak ";
-  // Each peak is measured by running this same program again through the shell, so the decodes
-  // already done in this process do not raise the high-water mark.
-  const long previewKb = bench::programNumber(peak + "preview '" + set.jpegBaseline + "'");
-  const long fullKb = bench::programNumber(peak + "full '" + set.jpegBaseline + "'");
-  std::printf("%-40s %9.1f MB  %-18s %9.1f MB  %6.3f\n", "jpeg 24 MP baseline peak memory",
-              double(previewKb) / 1024.0, "full decode", double(fullKb) / 1024.0,
-              double(previewKb) / double(fullKb));
-
-  // The summary takes the worse, larger ratio of the two PNGs and of the two JPEGs.
-  const double png = std::max(pngRgb, pngPalette);
-  const double preview = std::max(previewBaseline, previewProgressive);
-  std::printf(
-      "png/libpng=%.2f gif/giflib=%.2f preview/djpeg-scale-1/8=%.2f preview-memory/full=%.3f\n",
-      png, gif, preview, double(previewKb) / double(fullKb));
+  // Only what was measured enters the summary, which takes the worse, larger ratio of the two
+  // PNGs and of the two JPEGs.
+  std::string summary;
+  if (selection.png) {
+    const double rgb = compareDecoders({"png 8 MP rgb", pictures::Format::Png, set.pngRgb},
+                                       "libpng", bench::decodeWithLibpng);
+    const double palette =
+        compareDecoders({"png 8 MP palette", pictures::Format::Png, set.pngPalette}, "libpng",
+                        bench::decodeWithLibpng);
+    addToSummary(summary, "png/libpng", std::max(rgb, palette), 2);
+  }
+  if (selection.gif) {
+    const double gif = compareDecoders({"gif 8 MP", pictures::Format::Gif, set.gif}, "giflib",
+                                       bench::decodeWithGiflib);
+    addToSummary(summary, "gif/giflib", gif, 2);
+  }
+  if (selection.jpeg) {
+    const double baseline = compareJpeg("jpeg 24 MP baseline", set.jpegBaseline);
+    const double progressive = compareJpeg("jpeg 24 MP progressive", set.jpegProgressive);
+    addToSummary(summary, "preview/djpeg-scale-1/8", std::max(baseline, progressive), 2);
+    const double memory =
+        comparePeaks("jpeg 24 MP baseline peak memory", argv[0], set.jpegBaseline);
+    addToSummary(summary, "preview-memory/full", memory, 3);
+  }
+  std::printf("%s\n", summary.c_str());
   return 0;
 }
